When a field value with several lines, such as an address, is merged into a template, the line feeds land in the document as plain whitespace, so office programs show the value on one line. Each line feed in the value should become a real line break in both ODF and OOXML output. The extracted text, the replacement count and line feeds already in the template should stay as they are.

Substitui puts valor into the string for the node where the tag starts, then hands each string to xmlNodeSetContentLen. A line feed in the value therefore becomes a character inside a text node. Both formats treat that character as whitespace: ODF expects a line-break element in its text namespace, and OOXML expects a br element in the run. The values come from database fields through AsString, so multi-line content such as an address or a remark is a normal input, and today it prints on one line.

The write step cannot simply split on line feeds, because a template may contain some of its own as harmless formatting whitespace, and those would turn into breaks. I need to recognise the ones that came from the value. XML 1.0 forbids the vertical tab, so a parsed part cannot contain it, which makes it a safe marker. I add it after each line feed of the value when the value enters novo, and the write step splits there and drops it. Because occurrences are replaced from the last to the first, the longer value does not disturb the earlier positions.

The two formats need different placement. In ODF the break goes directly after the text node, followed by a new text node. In OOXML a t element holds only text, so the break and a new t go after the existing t, within the same parent. The new t gets xml:space="preserve", since the remainder may begin or end with a space that matters. The namespace is looked up from the parent that receives the new elements, so the document's own prefix is used. A t that held several text nodes, for instance around a comment, would have its later text placed before the break; I accept that, as office programs probably do not write it.

I keep the line feed at the end of the piece before the break instead of removing it. The cost is at most a blank at the end of a line. In return, the concatenated text nodes equal what they are now, so Texto should give the same answer without learning about break elements, and a later replacement searches the same joined text. A carriage return before the line feed also stays in the text, as it does today. The count still comes from ocorrencias.size().

Take an OOXML node "Fica na <<END>>." and the value "Rua A\nCentro". At present the result is one t with "Fica na Rua A\nCentro.". With the change it is a t with "Fica na Rua A\n", a br, and a t with "Centro.". For a node "Fica\nna <<UF>>" and the value "SP", both versions give the single text "Fica\nna SP". A test should pin both cases in each format, check that the break elements are in the XML, and compare Texto before and after a round trip through Bytes. A value ending in a line feed deserves a case too: it gives a break followed by an empty piece.

@@ -133,6 +133,49 @@
 
 std::string ConteudoOffice(const xmlNode* n) {
     return n->content ? reinterpret_cast<const char*>(n->content) : "";
+}
+
+// Stands after each line feed that came from a value. XML 1.0 forbids this character, so the text
+// of a parsed part never holds it.
+constexpr char kQuebra = '\v';
+
+std::string MarcaQuebras(const std::string& valor) {
+    std::string marcado;
+    for (const char c : valor) {
+        marcado += c;
+        if (c == '\n')
+            marcado += kQuebra;
+    }
+    return marcado;
+}
+
+// Writes texto into the text node, with a line break element in place of each kQuebra. The line
+// feed before the mark stays in the text, where office programs take it for a blank.
+void GravaTextoOffice(xmlNode* no, TFormatoOffice formato, const std::string& texto) {
+    const bool odf = formato == TFormatoOffice::ODF;
+    const auto* dados = reinterpret_cast<const xmlChar*>(texto.data());
+    std::size_t fim = texto.find(kQuebra);
+    xmlNodeSetContentLen(no, dados, static_cast<int>(std::min(fim, texto.size())));
+    // An OOXML "t" holds just text, so there the break and the rest go after it, in the same run.
+    xmlNode* ultimo = odf ? no : no->parent;
+    while (fim != std::string::npos) {
+        const std::size_t de = fim + 1;
+        fim = texto.find(kQuebra, de);
+        xmlNs* ns = xmlSearchNsByHref(no->doc, ultimo->parent,
+                                      reinterpret_cast<const xmlChar*>(odf ? kOdfTexto : kOoxml));
+        const char* nome = odf ? "line-break" : "br";
+        ultimo = xmlAddNextSibling(
+            ultimo, xmlNewDocNode(no->doc, ns, reinterpret_cast<const xmlChar*>(nome), nullptr));
+        xmlNode* resto = xmlNewDocTextLen(no->doc, dados + de,
+                                          static_cast<int>(std::min(fim, texto.size()) - de));
+        if (!odf) {
+            xmlNode* t = xmlNewDocNode(no->doc, ns, reinterpret_cast<const xmlChar*>("t"), nullptr);
+            xmlNodeSetSpacePreserve(t, 1);
+            xmlAddChild(t, resto);
+            resto = t;
+        }
+        ultimo = xmlAddNextSibling(ultimo, resto);
+    }
 }
 
 char MaiusculaAscii(char c) {
@@ -265,7 +308,7 @@
                     const std::size_t corteAte = std::min(ate, b) - a;
                     std::string novo = textos[i].substr(0, corteDe);
                     if (de >= a)
-                        novo += valor; // the node where the tag starts takes the value
+                        novo += MarcaQuebras(valor); // the node where the tag starts takes the value
                     novo += textos[i].substr(corteAte);
                     textos[i] = novo;
                 }
@@ -273,8 +316,7 @@
             // For a text node libxml stores the string as given, so an & or < in the value needs
             // no escaping here; that happens when the tree is dumped.
             for (std::size_t i = 0; i < nos.size(); ++i)
-                xmlNodeSetContentLen(nos[i], reinterpret_cast<const xmlChar*>(textos[i].data()),
-                                     static_cast<int>(textos[i].size()));
+                GravaTextoOffice(nos[i], formato_, textos[i]);
             total += static_cast<int>(ocorrencias.size());
             parte->alterada = true;
         });
